The header for products promises that an entry that cancels to 0 is kept, but the small worked restriction examples only add weights of the same sign. Add worked cases for both the plain and the graph restriction in which contributions cancel, so that losing such an entry is caught clearly.

The worked examples at these two places use positive weights that only grow when they are summed. In the plain form, 1 + 1 gives the single entry 2. In the graph form, edge 2-3 with weight 10 and edge 1-4 with weight 20 give 30 in both directions. A routine that dropped entries whose sum is 0 would give the same results in both examples. The products header says that such an entry is kept, and this matters for a coarse graph: an edge whose weights cancel is still an edge. Randomised comparisons probably meet cancellation now and then, but a fixed example names the rule and shows the numbers when it breaks.

A restriction forms two products, so cancellation can happen in either. I want one case for each, because together they show that the zero survives the first product and that the second product does not lose one of its own. For the plain form I use m1 with rows (1, -1) and (0, 3), and a p that sends both fine rows to column 1. The first row of m1 p is then 1 - 1 = 0 and the second is 3. With r taking twice the first row and once the second, the result must be 0 in row 1 and 3 in row 2.

For the graph form I keep the two pairs and give edge 1-4 the weight -10 in both of its rows. With the present weights the coarse edge is 30. With the changed weight it is -10 + 10 = 0 from coarse vertex 1 and 10 - 10 = 0 from coarse vertex 2. Both entries must remain, while the diagonal sums 2 and 4 are still dropped. This separates an entry left out because of its position from one that merely has the value 0. I replace the fine matrix inside the test, since changing two_pairs itself would alter the example that expects 30.

Entries are compared bit for bit, so the sign of the zero counts. All these sums cancel nonzero numbers of equal size and give +0.0 under the default rounding, and multiplying that by 2 keeps it, so 0.0 is the right expectation. Going through restricted also requires the call to be silent and the capacity to be exact. A graph result that lost both zeros would therefore fail on the warning for a product without entries as well as on the comparison.

@@ -41,6 +41,15 @@
   // entry 2.
   EXPECT_EQ(entries_of(restricted(csr_matrix_restriction, identity(2), p, r)),
             (entry_rows{{{1, 2.0}}}));
+}
+
+TEST(Restriction, KeepsAnEntryThatCancelsInTheFirstProduct) {
+  const csr_matrix m1 = real_matrix(2, {{{1, 1.0}, {2, -1.0}}, {{2, 3.0}}});
+  const csr_matrix p = real_matrix(1, {{{1, 1.0}}, {{1, 1.0}}});
+  const csr_matrix r = real_matrix(2, {{{1, 2.0}}, {{2, 1.0}}});
+  // Row 1 of m1 p is 1 - 1 = 0. It stays an entry there, and so does twice that in the result.
+  EXPECT_EQ(entries_of(restricted(csr_matrix_restriction, m1, p, r)),
+            (entry_rows{{{1, 0.0}}, {{1, 3.0}}}));
 }
 
 TEST(GraphRestriction, OfAnIdentityToOneVertexHasNoEdges) {
@@ -84,6 +93,17 @@
   // would land on the coarse diagonal, so they leave nothing.
   EXPECT_EQ(entries_of(restricted(csr_matrix_graph_restriction, pairs.fine, pairs.p, pairs.r)),
             (entry_rows{{{2, 30.0}}, {{1, 30.0}}}));
+}
+
+TEST(GraphRestriction, KeepsAnEdgeWhoseWeightsCancel) {
+  two_pairs pairs;
+  // Edge 1-4 weighs -10 here, so it cancels edge 2-3 (10). The coarse edge stays, with value 0.
+  pairs.fine = real_matrix(4, {{{2, 1.0}, {4, -10.0}},
+                               {{1, 1.0}, {3, 10.0}},
+                               {{2, 10.0}, {4, 2.0}},
+                               {{1, -10.0}, {3, 2.0}}});
+  EXPECT_EQ(entries_of(restricted(csr_matrix_graph_restriction, pairs.fine, pairs.p, pairs.r)),
+            (entry_rows{{{2, 0.0}}, {{1, 0.0}}}));
 }
 
 TEST(Restriction, KeepsTheDiagonalThatTheGraphFormDrops) {
